When a user mistypes a command name or a long option, carrowind reports the parser's complaint and exits, but it never points to the name that was probably meant. Finding it takes a second run with --help.

After a usage error caused by such a misspelling, carrowind should print `Did you mean '...'?` on stderr, naming the closest known command or option. If a recognised command was given --json, its failure object should carry the same name in a "suggestion" member. When nothing is reasonably close, the output should stay as it is. Exit codes must not change.

When parsing fails, the `CLI::ParseError` handler lets `program.exit(e)` print the message, hands `e.what()` to `printFailureJson` and returns `kExitUsage`. That text is the parser's own. It can say that an argument was not expected, but it does not compare that argument with the registered names. For a mistyped command it is probably just a complaint that a subcommand is required, which does not even repeat the typed word.

Everything needed for a hint is available at that point. `program.remaining(true)` returns the arguments that the parse could not place, including those left over in a recognised command. The command list and each command's options can be read from the same `CLI::App`. I therefore read the leftovers from the parser rather than scanning `argv` again. A scan of `argv` would have to work out which words are option values, and the parser has already settled that. Matching on the exception's text would be worse, because the wording belongs to the library.

The first unplaced argument decides the hint. If it starts with `--`, I compare it with the long option names of the recognised command, or with the program's own options when no command was recognised. If it is a plain word and no command was recognised, I compare it with the command names. A plain word left over after a recognised command is probably a stray file name, so it gets no hint. Anything from an equals sign onwards is cut off first, so that `--layr=Roads` is judged as `--layr`.

For closeness I use the usual edit distance, with insertion, removal and replacement each costing one. The limit is a third of the typed length, rounded to the nearest whole number, which is `(typed.size() + 1) / 3`. Plain integer division would allow only one edit for a five-letter word, and two swapped letters already cost two, so a very common kind of typo would be missed. If two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

Take a command that has a `--layer` option, run with `--layr Roads --json`. At present stderr carries only the parser's message, and the JSON holds `ok` and `message`. With the hint, `--layr` is six characters long, so the limit is 2, and its distance to `--layer` is 1. Stderr gains `Did you mean '--layer'?` and the JSON gains `"suggestion": "--layer"`. No `layer` member appears, because the real option was never counted. As a second example, suppose there is a command named `label` and the user types `lable`. The distance is 2 and the limit for five letters is 2, so `label` is offered.

An exact match needs care. In `carrowind --json label`, the option comes before the command, so the program itself cannot place it, while `label` may well know `--json`. Its distance is then 0, and asking whether the user meant `--json` would be silly, since that is what was typed. `suggestionFor` therefore returns an empty string as soon as it meets a distance of 0. It also returns an empty string when the parse left nothing over, for example when the only fault is an option without its value.

In the JSON I add a separate `suggestion` member and leave `message` as the parser wrote it, so a script that reads `message` still gets the same text. The member appears only when there is a hint. I give `printFailureJson` a defaulted parameter for it, so failures raised while a command runs need no suggestion argument. A misspelled command still produces no JSON, because `printFailureJson` returns early when there is no command whose `--json` option it can check. In that case the hint goes to stderr only. The comment above the function lists the members of the object, so it has to mention the new one.

The hint is printed after `program.exit(e)`, so it follows the parser's message, and the handler still returns `kExitUsage`, which is 2. I considered putting the comparison into each command, but a command's runner is not reached when parsing fails, and a mistyped command name belongs to no command at all. The handler is the one place that sees both cases.

Tests should pin down a misspelled option with and without `--json`, the form with an equals sign, and a misspelled command. They should also check that a word far from every name gives no hint and no `suggestion` member, that a correct option placed before the command is not suggested back, and that the exit code is 2 throughout.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "apps/about/product_version.h"
 #include "apps/carrowind/commands.h"
@@ -14,19 +17,66 @@
 namespace {
 
 // A command given --json answers in JSON however it ends: a failure prints
-// {"ok": false, "message", "layer"} (the layer when one was named) as well
-// as the line on stderr. A parse error may stop before --json is read, so
-// the arguments are looked at too.
-void printFailureJson(CLI::App* command, const std::string& message, int argc, char** argv) {
+// {"ok": false, "message", "suggestion", "layer"} (the suggestion when an
+// argument looks misspelled, the layer when one was named) as well as the
+// line on stderr. A parse error may stop before --json is read, so the
+// arguments are looked at too.
+void printFailureJson(CLI::App* command, const std::string& message, int argc, char** argv,
+                      const std::string& suggestion = {}) {
   auto* json = command ? command->get_option_no_throw("--json") : nullptr;
   if (!json) return;
   if (json->count() == 0 && std::none_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--json") == 0; }))
     return;
   mapdoc::Json out = {{"ok", false}, {"message", message}};
+  if (!suggestion.empty()) out["suggestion"] = suggestion;
   if (auto* layer = command->get_option_no_throw("--layer"); layer && layer->count() > 0)
     out["layer"] = layer->as<std::string>();
   // a file's name need not be UTF-8
   std::cout << out.dump(2, ' ', false, mapdoc::Json::error_handler_t::replace) << '\n';
+}
+
+// How many characters to insert, drop or replace to turn one word into another.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command or long option probably meant by the first argument the parse
+// could not place; "" when none is within a third of its length (rounded).
+std::string suggestionFor(const CLI::App& program) {
+  const auto unplaced = program.remaining(true);
+  if (unplaced.empty()) return {};
+  const std::string typed = unplaced.front().substr(0, unplaced.front().find('='));
+  const auto parsed = program.get_subcommands();
+  std::vector<std::string> known;
+  if (typed.starts_with("--")) {
+    const CLI::App& owner = parsed.empty() ? program : *parsed.front();
+    for (const auto* option : owner.get_options())
+      for (const auto& name : option->get_lnames()) known.push_back("--" + name);
+  } else if (parsed.empty()) {
+    for (const auto* command : program.get_subcommands({})) known.push_back(command->get_name());
+  }
+  std::string nearest;
+  std::size_t fewest = (typed.size() + 1) / 3 + 1;
+  for (const auto& name : known) {
+    const std::size_t edits = editDistance(typed, name);
+    if (edits == 0) return {};  // spelled right, only in the wrong place
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,8 +109,10 @@
     return program.exit(e);
   } catch (const CLI::ParseError& e) {
     program.exit(e);
+    const auto suggestion = suggestionFor(program);
+    if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
     const auto parsed = program.get_subcommands();
-    printFailureJson(parsed.empty() ? nullptr : parsed.front(), e.what(), argc, argv);
+    printFailureJson(parsed.empty() ? nullptr : parsed.front(), e.what(), argc, argv, suggestion);
     return kExitUsage;
   }
 
